There is no clean way to start an animation late on a track. Giving a fresh TrackEntry a negative trackTime almost works, but a waiting looping entry is posed at a time before its range, and it reports a completion for a loop that never played. A negative trackTime should act as a start delay: hold the first pose, raise nothing, then play normally from the beginning.

trackTime is a public field, and callers already get the TrackEntry pointer back from SetAnimation or GetCurrent, so setting it to -0.5 is the obvious way to ask for a half-second delay. The present code never considers that value. AnimationTime passes trackTime straight to std::fmod for a looping entry, and fmod keeps the sign of its first argument. For a non-looping entry, std::min only limits the upper side. In Collect, the looping part takes std::floor(prev / d) as the first loop, which is -1 or lower for a negative prev, so the wait is treated as the tail of an earlier loop.

Take a looping entry with animationStart 0, animationEnd 1 and trackTime -0.5. AnimationTime returns -0.5 today, and it will return 0. If one update then moves trackTime to 0.25, first is -1 and last is 0, so Collect scans 0.5 to 1 of a loop that never ran and queues its completion before it scans 0 to 0.25. With the new lines prev becomes 0, first and last are both 0, and only 0 to 0.25 is scanned. A non-looping entry with animationStart 0.4, animationEnd 1 and trackTime -0.2 is posed at 0.2 today, outside its range; it will be posed at 0.4.

I put the rule at the top of the branches in Collect, so that the zero-length, non-looping and looping cases share it. If cur has not passed 0, the whole step was waiting and nothing is queued. Otherwise prev is raised to 0, so only the part of the step after the delay counts. A zero-length non-looping entry needs this too: its only guard is prev > 0, so today each update that begins during the wait gets past it and finishes the animation again. Afterwards, only the update that leaves the delay passes that guard, with prev equal to 0. A separate delay argument or field would have to be declared in the header, and it would duplicate what a negative trackTime already expresses. Skipping a waiting entry when posing is another option, but holding the first pose mirrors how a finished non-looping entry holds its last one.

The boundary needs care. When cur lands exactly on 0, Collect returns, and the next update begins with prev at 0, so an event at the very start is still reported, and only once. Entries whose trackTime starts at 0 are unaffected, because a positive step gives cur above 0 and std::max leaves prev as it was. Since the delay is counted in trackTime, it runs in scaled time, and I state that in the comment above AnimationTime.

Tests should pin down the pose time and the silence while a looping entry waits, a step that crosses 0 without a completion, and an event at time 0 arriving once when an update stops exactly at 0. A delayed zero-length entry should complete a single time, and the non-looping case deserves a check with a nonzero animationStart.

@@ -12,10 +12,17 @@
 // old to new time, and calls listeners only after all tracks have moved, so a callback can change
 // tracks without disturbing that loop. Apply is separate: it poses from the times Update left,
 // through AnimationTime. Empty tracks are null slots that both skip.
+//
+// A negative trackTime is a start delay. Setting it to -0.5 right after SetAnimation makes the
+// entry hold its first pose for half a second of scaled time without raising anything; it then
+// plays from animationStart like an entry that was set at that moment.
 float TrackEntry::AnimationTime() const {
     float d = animationEnd - animationStart;
     // Catches an empty range first, since fmod by 0 would give NaN.
     if (d <= 0) return animationStart;
+    // Still in the start delay. fmod keeps the sign of trackTime, so the lines below would give a
+    // time before the range.
+    if (trackTime < 0) return animationStart;
     if (loop) return animationStart + std::fmod(trackTime, d);
     return std::min(trackTime + animationStart, animationEnd);
 }
@@ -69,6 +76,11 @@
             if (t >= lo && (t < hi || (includeEnd && t <= hi))) out.push_back({entry, &data_->events[k.event]});
         }
     };
+    // The whole step lay in the start delay. Landing exactly on 0 counts as waiting too: the next
+    // update begins there and reports what sits at the start.
+    if (cur <= 0) return;
+    // A step that leaves the delay only plays the part after it.
+    prev = std::max(prev, 0.0f);
     if (d <= 0) {
         // A zero-length animation ends as soon as it runs (and again every update if looping).
         if (!entry->loop && prev > 0) return;
@@ -89,7 +101,8 @@
     double first = std::floor(prev / d), last = std::floor(cur / d);
     if (last - first > 1000) first = last - 1000;
     // With d = 1, a step from 0.9 to 1.2 covers 0.9 to 1 inclusive, queues a completion, then
-    // covers 0 up to 0.2.
+    // covers 0 up to 0.2. A step from -0.5 to 0.2 leaves a start delay; it arrives here as 0 to
+    // 0.2, so no loop before the first is walked and no completion is queued for it.
     for (double n = first; n <= last; n += 1) {
         float base = static_cast<float>(n * d);
         // After capping, prev - base is negative, so the first loop kept is scanned from its
